The double-byte checks for AnsiString rest on hand-picked texts, so a function that guesses a byte's role from its neighbour alone can pass them. Runs of lead-range bytes, and a lead byte left alone at the end, need systematic coverage.

Please check byte roles, character stepping, delimiter scanning, case folding and position search against a simple independent reading of the text. Use all texts of up to four bytes built from a small alphabet whose bytes can also be trail bytes. A failure should show the text concerned. Existing checks stay, and library behaviour does not change.

The functions under test share one rule: a lead byte at a character start takes the next byte with it, and a lead byte at the very end of a text is a broken character of its own. The role of a byte therefore depends on everything before it, back to a known character start. The checks I am extending use single chosen texts, and a chosen text shows only the arrangement that its author had in mind.

The delimiter checks show the weakness well. They expect IsDelimiter on "乗\\" to be true at position 3 and false at position 2. The bytes are 81 5C 5C. Suppose the implementation took a byte for a trail byte whenever the byte before it lies in the lead range. Position 2 follows 81, so the answer is false, and position 3 follows 5C, so the answer is true. Both checks pass with a wrong rule.

Now take the bytes 81 81 5C. Read from the start, 81 81 is one character and 5C is a real backslash at position 3. The same shortcut sees 81 before the backslash and calls it a trail byte. The new loop expects IsDelimiter to be true at position 3, and AnsiScanChar and LastDelimiter to return 3 for this text, so the shortcut fails there.

I could add that one text to the existing lines, but then the next arrangement is again a matter of luck. Texts of up to four bytes over four byte values are few: 1 + 4 + 16 + 64 + 256, which is 341 including the empty text. Going through all of them costs next to nothing and covers every pairing of lead and trail that fits in four bytes.

The alphabet is 'a', 'A', the backslash and 81. The letters matter for case folding and searching, the backslash for delimiters, and 81 starts a double-byte character. Each of the four values can also stand as a trail byte, which is what makes the combinations useful. I leave out bytes that are no valid GBK trail byte, because the rules for malformed pairs are a separate question and WideCharLength("\x81 x") already shows that they differ by function.

The expected values must not come from the function being checked. SplitCharacters therefore walks forward from the first byte and cuts off two bytes after a lead byte and one otherwise. Because substr clamps its count, a lead byte at the end comes out as a one-byte piece without a special branch. The split does rely on IsDBCSLeadByte, but that is a plain range test whose limits are pinned by literal checks at 80, 81, FE and FF.

ShortTexts builds its list by appending each alphabet byte to the texts it already holds, starting from the empty one. Shorter texts always precede longer ones, so the loop can stop at the first text of four bytes. The sum texts[i] + c is a complete temporary before push_back receives it, so growth of the vector cannot leave a dangling reference.

For ByteType, the first byte of each piece must be mbLeadByte or mbSingleByte according to its value, and the second byte, if there is one, must be mbTrailByte. A lone 81 at the end is then expected as mbLeadByte, since it is a lead byte that has nothing to pair with.

Character stepping gets the widest check, because its functions are meant to agree with one another. For each character I compare CharLength, CharToByteIndex and CharToByteLen with the split. Then, from each byte of that character, I compare NextCharIndex, PrevCharIndex, ByteToCharIndex and ByteToCharLen. For 81 61 61, positions 1 and 2 both belong to character 1, so NextCharIndex is 3 and PrevCharIndex is 0 from either, while position 3 gives 4 and 1.

CutToBytes needs some care. I ask for a cut just before a character and, for a double-byte one, a cut after its first byte; both must give the text up to that character. I do not ask what happens when the limit equals the full length of a text that ends in a lone lead byte. The header says that the result never ends inside a double-byte character, and it can be read either way for a broken one, so a test should not settle that in passing.

For case folding, the expected text is assembled piece by piece: one-byte pieces go through UpperCase or LowerCase, and two-byte pieces stay as they are. Using the plain conversions is sound here because a one-byte piece has no trail byte for them to damage, and their own behaviour is pinned by the literal checks that follow the loop. The text 81 61 61 must become 81 61 41 in upper case, whereas a byte-wise conversion would give 81 41 41. The two assembled forms must also be equal under SameText and AnsiSameText, which ties folding in comparisons to the same character boundaries.

For searching, I use three patterns: "a", the backslash and 乤. Each is exactly one character, so the first match must be the first piece of the split that equals the pattern. I avoid a lone lead byte as a pattern, because it could match the first half of a double-byte character and the intended answer is less obvious. AnsiPosText is then compared with AnsiPos over the lower-cased text. That is a fair reference because the patterns are already in lower case, folding keeps every byte position, and AnsiPos has just been checked on its own.

The loops belong at the matching places in the existing tests, so that a failure is reported under the behaviour it concerns. The literal cases remain in front of them, because they document the intent and are easier to read than a computed expectation. With raw GBK bytes, a plain trace could be hard to read, so each loop passes the text through testing::PrintToString. The search loop traces the pattern as well.

No implementation has to change for this. The expectations follow from the rule stated in the header and from the neighbouring checks, so I expect them to hold, though the build still has to confirm it. Quoting and StringReplace also respect character boundaries, and I leave them with their own tables, because their results depend on more than where a character starts.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters of s by the header's rule: a lead byte takes the next byte with it, and
+// a lone lead byte at the very end is a character of its own.
+std::vector<AnsiString> SplitCharacters(const AnsiString& s)
+{
+  std::vector<AnsiString> chars;
+  for (size_t i = 0; i < s.size(); i += chars.back().size())
+    chars.push_back(s.substr(i, IsDBCSLeadByte(s[i]) ? 2 : 1));
+  return chars;
+}
+
+// Every text of at most four bytes over 'a', 'A', '\' and 81; each of these bytes also
+// occurs as a trail byte.
+std::vector<AnsiString> ShortTexts()
+{
+  std::vector<AnsiString> texts = {""};
+  for (size_t i = 0; texts[i].size() < 4; ++i) {
+    for (char c : {'a', 'A', '\\', '\x81'})
+      texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 TEST(AnsiStrings, ByteCountingBasics)
 {
@@ -91,6 +113,18 @@
   EXPECT_TRUE(IsDBCSLeadByte('\xFE'));
   EXPECT_FALSE(IsDBCSLeadByte('\x80'));
   EXPECT_FALSE(IsDBCSLeadByte('\xFF'));
+
+  for (const AnsiString& text : ShortTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    Integer index = 1;
+    for (const AnsiString& ch : SplitCharacters(text)) {
+      EXPECT_EQ(ByteType(text, index), IsDBCSLeadByte(ch[0]) ? mbLeadByte : mbSingleByte);
+      if (ch.size() == 2) {
+        EXPECT_EQ(ByteType(text, index + 1), mbTrailByte);
+      }
+      index += Length(ch);
+    }
+  }
 }
 
 TEST(AnsiStrings, CharacterStepping)
@@ -129,6 +163,30 @@
   EXPECT_EQ(AnsiLastChar(""), "");
   EXPECT_EQ(WideCharLength(s), 4);
   EXPECT_EQ(WideCharLength("\x81 x"), 3); // a broken lead byte is a unit of its own
+
+  for (const AnsiString& text : ShortTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<AnsiString> chars = SplitCharacters(text);
+    Integer number = 0, previous = 0, start = 1;
+    for (const AnsiString& ch : chars) {
+      const Integer next = start + Length(ch);
+      ++number;
+      EXPECT_EQ(CharLength(text, start), Length(ch));
+      EXPECT_EQ(CharToByteIndex(text, number), start);
+      EXPECT_EQ(CharToByteLen(text, number), next - 1);
+      for (Integer i = start; i < next; ++i) { // from each byte of the character
+        EXPECT_EQ(NextCharIndex(text, i), next);
+        EXPECT_EQ(PrevCharIndex(text, i), previous);
+        EXPECT_EQ(ByteToCharIndex(text, i), number);
+        EXPECT_EQ(ByteToCharLen(text, i), number);
+        EXPECT_EQ(CutToBytes(text, i - 1), Copy(text, 1, start - 1));
+      }
+      previous = start;
+      start = next;
+    }
+    EXPECT_EQ(CharCount(text), number);
+    EXPECT_EQ(AnsiLastChar(text), chars.empty() ? "" : chars.back());
+  }
 }
 
 TEST(AnsiStrings, ScanningSkipsTrailBytes)
@@ -141,6 +199,25 @@
   EXPECT_EQ(LastDelimiter("\\", "乗"), 0);
   EXPECT_TRUE(IsDelimiter("\\", "乗\\", 3));
   EXPECT_FALSE(IsDelimiter("\\", "乗\\", 2));
+
+  for (const AnsiString& text : ShortTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    Integer first = 0, last = 0, index = 1;
+    for (const AnsiString& ch : SplitCharacters(text)) {
+      const bool found = ch == "\\";
+      EXPECT_EQ(IsDelimiter("\\", text, index), found);
+      if (ch.size() == 2) {
+        EXPECT_FALSE(IsDelimiter("\\", text, index + 1));
+      }
+      if (found) {
+        last = index;
+        first = first ? first : index;
+      }
+      index += Length(ch);
+    }
+    EXPECT_EQ(AnsiScanChar(text, '\\'), first);
+    EXPECT_EQ(LastDelimiter("\\", text), last);
+  }
 }
 
 TEST(AnsiStrings, CaseFoldingLeavesTrailBytesAlone)
@@ -166,6 +243,18 @@
     EXPECT_EQ(AnsiUpperCase(c.in), c.ansiUpper);
     EXPECT_EQ(AnsiLowerCase(c.in), c.ansiLower);
   }
+  for (const AnsiString& text : ShortTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    AnsiString upper, lower;
+    for (const AnsiString& ch : SplitCharacters(text)) {
+      upper += ch.size() == 1 ? UpperCase(ch) : ch;
+      lower += ch.size() == 1 ? LowerCase(ch) : ch;
+    }
+    EXPECT_EQ(AnsiUpperCase(text), upper);
+    EXPECT_EQ(AnsiLowerCase(text), lower);
+    EXPECT_TRUE(SameText(upper, lower));
+    EXPECT_TRUE(AnsiSameText(upper, lower));
+  }
   // The plain conversions change ASCII letters on every byte, as the runtime's do.
   EXPECT_EQ(UpperCase("\x81\x61"
                       "b"),
@@ -270,6 +359,21 @@
   EXPECT_EQ(AnsiPosText("B", "ab乤b", 3), 5);
   EXPECT_TRUE(AnsiContainsText("Hello 乤World", "WORLD"));
   EXPECT_FALSE(AnsiContainsText("乤", "A"));
+
+  for (const AnsiString& text : ShortTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (const char* sub : {"a", "\\", "乤"}) { // one character each
+      SCOPED_TRACE(sub);
+      Integer expected = 0, index = 1;
+      for (const AnsiString& ch : SplitCharacters(text)) {
+        if (!expected && ch == sub)
+          expected = index;
+        index += Length(ch);
+      }
+      EXPECT_EQ(AnsiPos(sub, text), expected);
+      EXPECT_EQ(AnsiPosText(sub, text), AnsiPos(sub, AnsiLowerCase(text)));
+    }
+  }
 }
 
 TEST(AnsiStrings, StringReplace)
